When ScriptedUser plays modal dialogs, a wrong script can still hang a test run or blame the wrong dialog. In the real loop, a dialog that refuses to be rejected is asked once and then keeps its loop running forever. A dialog can also be counted as left open merely because another dialog, opened over it later, is still being played. With the real loop off, a dialog that refuses to close stays on screen, and a step that deletes its dialog leads to a use of freed memory. We want modal() to end the refusing dialogs, count each once, and return safely.

The watchdog in `modal()` exists so that a script which forgets to finish a dialog costs a few seconds and not the whole run. It is a single-shot `QTimer` with an interval of 3000 ms, started after the dialog's step has run. When it fires, it calls `reject()` on a visible dialog and counts it in `m_leftOpen`, or calls `done(QDialog::Rejected)` on a hidden one and counts it in `m_stuck`. Both calls are virtual, and the timer never fires again, so everything depends on the dialog agreeing the first time.

A dialog is free to disagree. An editor that overrides `reject()` to ask whether changes may be discarded stays open when the answer is No, and No is what the scripted user gives to a question nobody expected. So the case where a script is wrong, which is what the watchdog is for, is also a case where the polite request is likely to be turned down. After that, nothing in `modal()` ends the loop.

Take a dialog whose `reject()` does nothing and a step that does nothing either. At present the watchdog fires 3000 ms after the step, `m_leftOpen` becomes 1, `reject()` returns, and `runModalLoop` keeps running with no timer left to stop it. With the new behaviour the first timeout does the same, but the watchdog is armed again. The second timeout, another 3000 ms later, finishes the dialog for good, `modal()` returns Rejected, and `m_leftOpen` is still 1.

For the second attempt I call `QDialog::done` with a qualified name, in a small helper called `forceFinish`. The qualified call goes past overrides of `done()` and `reject()`, hides the dialog and emits `finished()`. `Dialogs.h` promises that the real loop ends when the dialog is done, so this is enough to end it. I considered quitting the loop from outside, but `runModalLoop` gives me no handle to it, and that would leave the dialog visible anyway.

I keep the polite request as the first attempt, because a dialog's own `reject()` or `done()` may do work that a test wants to see, such as restoring a record. Going straight to the forced call would skip that work for every dialog that is merely left open. I also wait a full interval before forcing, since a `reject()` override may finish the dialog from a timer of its own. In the ordinary case the loop ends right after the first attempt, and the watchdog is destroyed with the call before it can fire again.

The count has to stay honest across two attempts. The timeout lambda remembers in `asked` that it has already fired, and only the first firing touches `m_leftOpen` or `m_stuck`. This also covers an override of `reject()` that only hides the dialog: the dialog is counted as left open, and the second timeout finishes it even though it is hidden by then, without adding to `m_stuck`.

The second problem is nesting. A step may schedule later actions, and one of them may open another dialog through `modal()`. By then the outer step has returned and the outer watchdog is counting. The inner `modal()` call runs its own loop on the same thread, so the outer timer goes on and fires inside it.

Suppose the outer step schedules a click at 1000 ms, and the dialog which that click opens is played for 2500 ms. The outer watchdog fires at 3000 ms while the inner dialog is open until 3500 ms, so today the outer dialog is rejected under the inner one and `m_leftOpen` becomes 1, although the script has done nothing wrong. With the new behaviour the outer watchdog stops when the inner call begins and starts afresh at 3500 ms. The script therefore has until 6500 ms to finish the outer dialog, and the count stays 0.

I could have the timeout check `QApplication::activeModalWidget()` and postpone itself when another dialog is on top. That gives an uneven grace period: an inner dialog that closes just before the postponed timeout would leave the outer script almost no time to continue. Since `modal()` calls nest strictly on the call stack, the watchdogs can form a stack too. Each `Watchdog` remembers the one below it, holds it in the constructor and releases it in the destructor, so the full interval always starts after the inner dialog is gone.

One order of events needs care. The outer step runs from a zero-delay timer, so if the outer dialog opens another one as soon as it is shown, the outer step can run inside the inner loop and then try to start its watchdog while it is covered. For that reason `arm()` records the wish in `m_armed` and starts the timer only when this watchdog is on top; `release()` starts it later. The lambda for the step still goes through a `QPointer`, because the watchdog dies when `modal()` returns, and that may happen before the step has run.

`Watchdog` derives from `QTimer` and needs no signals of its own, so it has no `Q_OBJECT` and needs no moc step for this source file. It lives on the stack of `modal()`, which makes the release order follow the call order by construction. `std::make_unique` then has no use here, and the include of `<memory>` goes with it. The pointer to the top watchdog is static, because nested calls form one stack even if the installed user changes in between.

With the real loop off, the same two weaknesses appear in another form. After the step, the code reads `dialog->isVisible()` through the raw pointer, so a step that deletes the dialog makes that a read of freed memory. The real loop already guards against this with a `QPointer`, and I do the same here; a deleted dialog gives Rejected, the value that the result starts from. A dialog that refuses `close()` stays on screen after `modal()` returns, so it is now finished by `forceFinish` as well. It is counted once, as before.

The comment beside `close()` also needs correcting. It says that the result set by the step is kept, but `QDialog` handles the close event of a visible dialog by calling `reject()`, which sets Rejected unless the dialog overrides it. A caller can notice one difference: if the step sets Accepted without hiding a dialog that also refuses to close, `modal()` returns Accepted today and Rejected afterwards. I think that is right, because such a dialog is ended by the watcher and not by the script.

A test should pin down four cases. A dialog with an empty `reject()` returns Rejected in both modes, is hidden afterwards, and gives `leftOpen()` equal to 1. An outer dialog whose inner dialog is played past 3000 ms gives `leftOpen()` and `stuck()` equal to 0 when the script then finishes both. A step that deletes its dialog with the real loop off returns Rejected. The existing tests that expect an empty `usableProblem` for the main window should be unaffected, since dialogs that finish on request never reach the forced call.

@@ -3,6 +3,8 @@
  * takes the next queued answer, file, text or step. A call that finds its queue empty is counted
  * as unexpected and returns the cancelling value. The constructor installs this object as the user
  * and the destructor restores the previous one, so instances must be destroyed in reverse order.
+ * A dialog that its step does not finish is asked to close, and is ended by force if it refuses,
+ * so a wrong script shows up in the counters and does not hang the run.
  */
 #include "ScriptedUser.h"
 
@@ -10,7 +12,59 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
-#include <memory>
+
+namespace {
+
+// Finishes a dialog that refused to close. The qualified call goes past overrides of done() and
+// reject(); it hides the dialog and emits finished(), which ends the real loop.
+void forceFinish(QDialog* dialog)
+{
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Times a dialog in the real loop after its step has run. Calls of modal() nest, so the watchdogs
+// form a stack: only the top one counts down. One that is covered by a later dialog is held, and
+// gets its whole interval again when that dialog is gone.
+class Watchdog : public QTimer {
+public:
+    Watchdog()
+        : m_below(s_top)
+    {
+        setSingleShot(true);
+        setInterval(3000);
+        if (m_below)
+            m_below->hold();
+        s_top = this;
+    }
+    ~Watchdog() override
+    {
+        s_top = m_below;
+        if (m_below)
+            m_below->release();
+    }
+
+    // Starts the countdown, or leaves it to release() while another dialog is on top.
+    void arm()
+    {
+        m_armed = true;
+        if (s_top == this)
+            start();
+    }
+
+private:
+    void hold() { stop(); }
+    void release()
+    {
+        if (m_armed)
+            start();
+    }
+
+    static inline Watchdog* s_top = nullptr;
+    Watchdog* m_below;
+    bool m_armed = false;
+};
+
+} // namespace
 
 ScriptedUser::ScriptedUser() { m_previous = Dialogs::setUser(this); }
 ScriptedUser::~ScriptedUser() { Dialogs::setUser(m_previous); }
@@ -58,15 +112,19 @@
         // A few seconds after its step, a dialog still shown was left open by
         // the script, and one finished whose loop still runs is stuck: both
         // are ended and counted. Gone with this call.
-        auto watchdog = std::make_unique<QTimer>();
-        watchdog->setSingleShot(true);
-        watchdog->setInterval(3000);
-        // The watchdog is destroyed when modal() returns, so the step's lambda starts it only if
+        Watchdog watchdog;
+        // The watchdog is destroyed when modal() returns, so the step's lambda arms it only if
         // it still exists.
-        QPointer<QTimer> wd(watchdog.get());
-        QObject::connect(watchdog.get(), &QTimer::timeout, dialog, [this, d] {
+        QPointer<Watchdog> wd(&watchdog);
+        QObject::connect(&watchdog, &QTimer::timeout, dialog, [this, d, &watchdog, asked = false]() mutable {
             if (!d)
                 return;
+            // Already counted and asked once, and its loop still runs: the dialog refused.
+            if (asked) {
+                forceFinish(d);
+                return;
+            }
+            asked = true;
             if (d->isVisible()) {
                 ++m_leftOpen;
                 d->reject();
@@ -74,6 +132,8 @@
                 ++m_stuck;
                 d->done(QDialog::Rejected);
             }
+            // If that ended the loop, the watchdog is gone before it can fire again.
+            watchdog.arm();
         });
         // The step may act at once or from timers of its own, as a person's
         // later clicks and keys arrive through the loop.
@@ -81,12 +141,14 @@
             if (step && d)
                 step(d);
             if (wd)
-                wd->start();
+                wd->arm();
         });
         return Dialogs::runModalLoop(dialog);
     }
     // Without the real loop, the result starts as Rejected, so a step that sets nothing returns
     // Rejected. processEvents lets the show take effect before the step runs.
+    // The step may delete the dialog here too, so it is reached through a guarded pointer after that.
+    QPointer<QDialog> d(dialog);
     dialog->setResult(QDialog::Rejected);
     dialog->show();
     QApplication::processEvents();
@@ -95,14 +157,19 @@
     } else {
         DialogStep step = std::move(m_steps.front());
         m_steps.pop_front();
-        step(dialog);
-    }
-    // close() keeps whatever result the step set, or the preset Rejected.
-    if (dialog->isVisible()) {
+        if (d)
+            step(d);
+    }
+    // close() acts as the close button: QDialog answers it with reject(), which the dialog may
+    // override to stay open. One that does is finished by force, so it is not left on the screen.
+    if (d && d->isVisible()) {
         ++m_leftOpen;
-        dialog->close();
-    }
-    return dialog->result();
+        d->close();
+        if (d && d->isVisible())
+            forceFinish(d);
+    }
+    // A deleted dialog has no result to ask for and counts as cancelled.
+    return d ? d->result() : int(QDialog::Rejected);
 }
 
 QString ScriptedUser::usableProblem(QWidget* window)
